The scripted session of the allocation test is hard to read. `sessionPhases` spells its keys as bare code characters such as `P`, `Q` or `>`, so a reader has to know the PC scan codes or trust the trailing comments, and repeated key presses are written out by hand in several different ways. The script should say which key it presses, how often, and whether the key arrives as an extended key or as a plain typed character. The codes sent to the menu must stay exactly the same, so that the test keeps measuring the same session.

`sessionPhases` builds the key codes the allocation test feeds to the menu. An extended key is a 0 followed by a scan code, and the function writes that as the one-character string `extended` joined to a literal such as `"P"`. The literal is the scan code, which happens to be a printable letter, so the text of the script shows `P` where the key is Down and `Q` where it is PgDn. The meaning sits only in comments at the ends of some lines, and the second statement that uses `;` explains it differently from the first: one says "print", the other says "F1".

Repetition has the same problem. Thirty Down presses take a `for` loop, two PgDn presses are written out one after the other, and forty plain `Q` characters use the fill constructor of `std::string`. These are all the same idea, a key pressed a number of times, in three spellings. A further oddity is `"<" + std::string(">")`, where the second operand is wrapped only because two string literals cannot be joined with `+`.

There is a real distinction in the script that I must not blur. The same code reaches the menu in two forms: after a 0 as an extended key, or alone as a typed character. The script uses both on purpose: `extended + "P"` for Down, but `std::string(25, 'H')` for Up with the comment "typed". The last two phases differ in just this way, since one starts with `extended + "=k\r"` and the other with `"=e\r"`. A reader can easily miss that the missing prefix is intended.

So I give the codes names in a small `key` namespace and build the script from two helpers. `pressed` gives the extended form, a 0 and the scan code for each press, and `typed` gives the bare code. Both take a count that defaults to one. The names follow the PC scan codes: `;`, `<`, `=` and `>` are F1 to F4, and `G`, `H`, `I`, `O`, `P` and `Q` are Home, Up, PgUp, End, Down and PgDn. The present comments already agree with this where they name a key, for instance "F2" beside `<` and "End Home End" beside the jumps.

`FakeConsole` also offers `typeExtended`, which queues one extended key directly, and I considered writing the script with it. It does not fit here, because the phases are strings returned together in a vector, and a phase has to be a complete piece of input that can be queued as a whole. Calling the console from inside the script would mix building the input with playing it. Helpers that return `std::string` keep the function's signature and the shape of its result.

The helper for extended keys needs some care with the 0. A literal such as `"\0P"` appended to a `std::string` would contribute nothing, because the append stops at the first 0, and that is presumably why `extended` is a `std::string` today. `pressed` therefore appends `'\0'` as a character and then the scan code as another character, which keeps both. The count is a `std::size_t`, which is what the `std::string` fill constructor takes, so I include `<cstddef>` for it.

The codes must come out identical, and a few values show that they do. The line with two PgDn and one PgUp gives 0, `Q`, 0, `Q`, 0, `I` today. `pressed(key::pageDown, 2) + pressed(key::pageUp)` gives the same six codes. The first find gives `/mario`, then 0, `P`, 0, `P`, 0, `H`, then a carriage return, which is 13 codes in both forms.

The whole `moves` phase also keeps its length. Today it holds 60 codes for the Down presses, 6 for the page keys, 25 for the typed Up, 3 for the order change and launch, 41 for the typed PgDn with its launch, 42 for `<`, `>` and forty `I`, and 2 for the printout, 179 in all. The new statements produce the same groups in the same order, with the 42 split as 2 and 40. For the drive dialog, `pressed(key::f3) + "k\r"` is 0, `=`, `k`, carriage return, and `typed(key::f3) + "e\r"` is the same kind of input without the leading 0.

The helpers allocate, which matters in a test about heap allocations. They are called only while the phases are being built, exactly where the present concatenations allocate as well. The phases are probably built before the count is taken, since the existing string code would otherwise show up in the result, but that order is worth confirming when the test runs. The helpers should not be called from anything that runs while the menu is being measured.

I leave the two middle find statements as they are, because `/sf8282`, the backspaces and the run of `w` are ordinary text typed into the find line, and key names would not make them clearer. No new test is needed for a change that keeps the input the same. The existing checks on the session are what should pin it down: if a code were lost or a 0 dropped, the menu would do something different, and the number of runs or the drive setting would probably give it away.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,28 +17,56 @@
 namespace quill {
 namespace {
 
+// The keys of the script by their PC scan codes. The menu takes each of these
+// codes in two forms: as an extended key and as a plain typed character.
+namespace key {
+constexpr char f1 = ';';
+constexpr char f2 = '<';
+constexpr char f3 = '=';
+constexpr char f4 = '>';
+constexpr char home = 'G';
+constexpr char up = 'H';
+constexpr char pageUp = 'I';
+constexpr char end = 'O';
+constexpr char down = 'P';
+constexpr char pageDown = 'Q';
+}  // namespace key
+
+// The extended key: for each press a 0, then the scan code.
+std::string pressed(char scanCode, std::size_t times = 1) {
+    std::string codes;
+    for (std::size_t i = 0; i < times; ++i) {
+        codes += '\0';
+        codes += scanCode;
+    }
+    return codes;
+}
+
+// The same code as a typed character, with no 0 before it.
+std::string typed(char code, std::size_t times = 1) {
+    return std::string(times, code);
+}
+
 // One scripted pass in phases: moves of every kind, both orders, launches,
 // the transfer program with no argument, a printout, Home and End, find
 // sessions, and the drive dialog (which ends a phase, since it drops the keys
 // typed ahead of it).
 std::vector<std::string> sessionPhases() {
-    const std::string extended(1, '\0');
-    std::string moves;
-    for (int i = 0; i < 30; ++i) {
-        moves += extended + "P";  // Down
-    }
-    moves += extended + "Q" + extended + "Q" + extended + "I";  // PgDn PgDn PgUp
-    moves += std::string(25, 'H');                              // Up, typed
-    moves += extended + ">" + "\r";                             // catalogue order, launch
-    moves += std::string(40, 'Q') + "\r";                       // past the end, launch
-    moves += "<" + std::string(">") + std::string(40, 'I');     // F2, sort, past the start
-    moves += extended + ";";                                    // print
-    std::string jumps = extended + "O" + extended + "G" + extended + "O" + "GO";  // End Home End
-    std::string finds = "/mario" + extended + "P" + extended + "P" + extended + "H" + "\r";
+    std::string moves = pressed(key::down, 30);
+    moves += pressed(key::pageDown, 2) + pressed(key::pageUp);
+    moves += typed(key::up, 25);
+    moves += pressed(key::f4) + "\r";          // catalogue order, launch
+    moves += typed(key::pageDown, 40) + "\r";  // past the end, launch
+    moves += typed(key::f2) + typed(key::f4);  // transfer program, sort
+    moves += typed(key::pageUp, 40);           // past the start
+    moves += pressed(key::f1);                 // print
+    std::string jumps = pressed(key::end) + pressed(key::home) + pressed(key::end);
+    jumps += typed(key::home) + typed(key::end);
+    std::string finds = "/mario" + pressed(key::down, 2) + pressed(key::up) + "\r";
     finds += "/\r/\r";  // the previous find again
     finds += "/sf8282\r/xyzzy\b\b\b\x1b/" + std::string(70, 'w') + "\r";
-    finds += "/zel" + extended + ";" + extended + "Q\x1b";  // F1 and PgDn ignored
-    return {moves, jumps, finds, extended + "=k\r", "=e\r"};
+    finds += "/zel" + pressed(key::f1) + pressed(key::pageDown) + "\x1b";  // both keys ignored
+    return {moves, jumps, finds, pressed(key::f3) + "k\r", typed(key::f3) + "e\r"};
 }
 
 // The wheel, clicks on entries and elsewhere, and a double click.
